What the session remembers about a device that was read is spread over three containers: its last reading, its primary address, and its place in the reading order. They are joined only by the secondary address. Noting a reading has to update them in the right sequence, and building the protocol has to put them back together. Please keep everything known about a read device in one place, so that noting and merging become simpler and the parts cannot drift apart. The resulting protocol must stay the same: same devices, same order, same addresses and same readings.

The session describes a read device in three parallel containers. `readings` maps a secondary address to the last `ProtocolReading`, `primaryAddresses` maps the same key to a text, and `readOrder` lists the keys in the order of their first reading. Nothing in the types says that these belong together. The relation exists only in comments and in the sequence of statements that fill the containers.

That sequence is fragile. In `noteReadingForProtocol` the check for a first reading looks for the address in `readings` and, if it is missing, appends the address to `readOrder`. This must happen before `state.readings[secondaryAddress] = noted`, because that assignment creates the entry. The present code needs a comment to warn about it. If someone swaps the two statements, `readOrder` stays empty and devices read beside the search list silently vanish from the protocol.

The reading side pays for the split as well. `sessionProtocol` walks `readOrder`, looks up the primary address in a second container with a fallback to an empty text, and then calls `deviceOf`, which looks up the reading in a third. It also keeps a separate `listed` vector of addresses, although each address pushed there has just gone into `protocol.devices` through `deviceOf`.

I want one record per read device, `ReadDevice`, holding the secondary address, the primary address and the last reading. The session keeps these records in one vector, `readDevices`, whose order is the order of first reading. An entry then exists with all its parts or not at all, and the order needs no bookkeeping of its own.

I considered a map from the address to a combined record. It would remove one container, but a `std::map` sorts by key, so it would still need an order vector or a sequence number beside it, and that is exactly the kind of link I want to remove. A vector with a linear search is enough here: the number of devices on one bus is small, and the present merge already compares addresses linearly against `listed`.

The search is needed both when a reading is noted and when `deviceOf` attaches a reading, so it goes into one helper, `findReadDevice`, which returns a pointer or null. The pointer refers to a vector element and is valid only until another device is added. Both callers use it at once and do not keep it. The comment on `session()` currently promises that references into the object hold for the whole run. That is too broad for vector elements, so I narrow it to the session's members and state the shorter lifetime at the helper.

The primary address must stay separate from the reading inside the record. A later reading without an answer replaces the reading but must leave the known address alone. I therefore assign the whole `reading` member and touch `primaryAddress` only when the reading was answered, has a store, and that store's address is not `noPrimaryAddress`. The present test for the store sits inside a nested block; since I move it behind the point where the entry exists, its condition now names `answered` explicitly.

Take device "26120001-QLM-63-0", which answers with primary address 1. Then a second device is read, and then the first one again, this time without an answer. Under the present lines `readOrder` holds the first and then the second address, `primaryAddresses` still has "1" for the first, and `readings` has its unanswered reading. Under the new lines `readDevices` holds two entries in that same order, and the first one carries "1" and the unanswered reading. With an empty search list both versions put the first device at the top with primary address "1", `read` true, `answered` false and `inSearchList` false.

For the merge I drop `listed` and test against `protocol.devices` directly. When the second loop starts, that vector holds exactly the devices whose addresses used to go into `listed`. During the loop it also grows by the devices added there, which `listed` did not do. This cannot change the outcome, because `readDevices` has one entry per address, so an added device never matches a later entry. Silent devices go to `silentDevices` and are skipped before that point, so they stay out of the comparison as before.

As a second example, suppose the search list holds only the device above, and both it and another device were read. Today `listed` contains one address, the loop skips the first entry of `readOrder` and appends the other device. With the new lines `protocol.devices` contains one device at that point, the first entry of `readDevices` matches it and is skipped, and the other device is appended with its own remembered primary address. The result is two devices in the same order. The listed device still takes its primary address from the search list, not from the session.

A device whose telegrams never gave a primary address has an empty `primaryAddress` in its record, which is the same text that the present fallback supplies when the lookup fails. The comparison of addresses stays an exact string comparison, as it is for the map keys and for `listed` now. I do not switch to a comparison that ignores the case of hex digits, because that could merge entries that are separate today. The `<map>` include gives way to `<algorithm>` for `std::find_if` and `std::any_of`.

No caller has to change, since the function that notes a reading keeps its signature and the containers are internal. Tests should pin the behaviour that the split containers protected: reading a device twice keeps it at its first place and lists it once, an unanswered reading replaces the last reading but not the primary address, and a device both listed and read appears once. A device read but not listed should appear after the listed ones with `inSearchList` false. All of these can be checked through `sessionProtocol` and should hold before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "app/commissioning.h"
 
-#include <map>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/protocol_printing.h"
@@ -27,26 +27,40 @@
 constexpr char messageTitle[] = "Quorvel Message";
 constexpr int siteNameCapacity = 120;
 
+// A device read this session.
+struct ReadDevice {
+    std::string secondaryAddress;
+    // As the readings' telegrams gave it; empty until one did. Kept apart from the reading, so a
+    // later reading without an answer replaces the reading but leaves the address known.
+    std::string primaryAddress;
+    ProtocolReading reading;  // the last one
+};
+
 // What the session did, for the protocol. User-interface thread.
 struct Session {
     std::string site;
     bool searched = false;
-    // The last reading of each device, by secondary address, and the order
-    // in which devices were first read.
-    std::map<std::string, ProtocolReading> readings;
-    // Kept apart from the readings, so a later reading without an answer replaces the reading but
-    // leaves the address known.
-    std::map<std::string, std::string> primaryAddresses;  // as the readings' telegrams gave them
-    std::vector<std::string> readOrder;
+    // One entry for each device, in the order in which devices were first read.
+    std::vector<ReadDevice> readDevices;
     bool lineChecked = false;
     ProtocolLineCheck lineCheck;
 };
 
-// The object is made at the first call and never freed, so references into it hold for the whole
-// run. A reset assigns to it in place.
+// The object is made at the first call and never freed, so references to its members hold for the
+// whole run. A reset assigns to it in place.
 Session& session() {
     static Session* const state = new Session();
     return *state;
+}
+
+// The session's entry for the address; null for a device not read yet. The pointer holds only
+// until another device is added or the session is reset.
+ReadDevice* findReadDevice(const std::string& secondaryAddress) {
+    std::vector<ReadDevice>& devices = session().readDevices;
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const ReadDevice& device) {
+        return device.secondaryAddress == secondaryAddress;
+    });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 // Fixed width with leading zeros: 5 March 2024, 9:07:02 becomes "05.03.2024 09:07:02".
@@ -72,12 +86,11 @@
     device.primaryAddress = primaryAddress;
     device.type = moduleTypeText(classifyModule(secondaryAddress.c_str()));
     device.medium = mediumOf(secondaryAddress);
-    const auto reading = session().readings.find(secondaryAddress);
-    if (reading != session().readings.end()) {
+    if (const ReadDevice* known = findReadDevice(secondaryAddress)) {
         // Set for a reading that got no answer as well; the reading's own answered flag tells the
         // two apart.
         device.read = true;
-        device.reading = reading->second;
+        device.reading = known->reading;
     }
     return device;
 }
@@ -227,15 +240,19 @@
         if (statusByte >= 0) noted.status = deviceStatusWords(statusByte);
         noted.complete = reading.complete;
         noted.values = protocolValues(reading);
-        if (reading.store && reading.store->primaryAddress != noPrimaryAddress)
-            session().primaryAddresses[secondaryAddress] = std::to_string(reading.store->primaryAddress);
-    }
-    Session& state = session();
-    // This test must come before the assignment below, which creates the entry. It keeps an
-    // address that is read repeatedly in the order just once, at its first place.
-    if (state.readings.find(secondaryAddress) == state.readings.end()) state.readOrder.push_back(secondaryAddress);
+    }
+    ReadDevice* device = findReadDevice(secondaryAddress);
+    if (!device) {
+        // The first reading gives the device its place in the order; later ones leave it there.
+        std::vector<ReadDevice>& devices = session().readDevices;
+        devices.push_back({secondaryAddress, "", ProtocolReading()});
+        device = &devices.back();
+    }
     // The newest reading replaces the older one, even when it got no answer.
-    state.readings[secondaryAddress] = noted;
+    device->reading = noted;
+    // Without a new primary address the one known so far stays.
+    if (answered && reading.store && reading.store->primaryAddress != noPrimaryAddress)
+        device->primaryAddress = std::to_string(reading.store->primaryAddress);
 }
 
 void noteSearchForProtocol() { session().searched = true; }
@@ -275,7 +292,6 @@
 
     // The search's devices: those found, then those that answer no data request.
     const DeviceList& list = foundDevices();
-    std::vector<std::string> listed;
     for (int row = 0; row < list.size(); ++row) {
         const FoundDevice& found = *list.at(row);
         if (!found.answersData) {
@@ -287,17 +303,18 @@
         const std::string primary =
             found.primaryAddress == noListedPrimaryAddress ? std::string() : std::to_string(found.primaryAddress);
         protocol.devices.push_back(deviceOf(found.addressText, primary));
-        listed.push_back(found.addressText);
-    }
-    // Devices read this session that the list does not hold (now).
-    for (const std::string& address : state.readOrder) {
-        bool inList = false;
-        for (const std::string& shown : listed) inList = inList || shown == address;
+    }
+    // Devices read this session that the list does not hold (now). Each address is read into one
+    // entry only, so a device added by this loop never matches a later entry.
+    for (const ReadDevice& known : state.readDevices) {
+        const bool inList =
+            std::any_of(protocol.devices.begin(), protocol.devices.end(), [&](const ProtocolDevice& shown) {
+                return shown.secondaryAddress == known.secondaryAddress;
+            });
         if (inList) continue;
         // The list has no entry to take a primary address from here, so the one remembered from
         // the device's telegrams is used, or an empty text.
-        const auto primary = state.primaryAddresses.find(address);
-        ProtocolDevice device = deviceOf(address, primary == state.primaryAddresses.end() ? "" : primary->second);
+        ProtocolDevice device = deviceOf(known.secondaryAddress, known.primaryAddress);
         device.inSearchList = false;
         protocol.devices.push_back(device);
     }
